Replaying a recorded session with a screenshot requested can leave the picture without a drawn frame. The replay takes its render setting entirely from the recording, so a session recorded without drawing turns rendering off. A recorded change to "not drawn" does the same in the middle of a run. The screenshot request is accepted, yet the replay works against it.

When a screenshot is wanted, a replay should draw its frames whatever the recording says about drawing. Without one, rendering should follow the recording as it does now. This matters because a picture of a replayed headless run is a natural way to inspect it.

The render flag of a replayed run is set in two places. start() calls e.setRenderEnabled(rec_.render) with the header's value, and feed() calls e.setRenderEnabled(*f.render) whenever a frame carries a recorded change. Both calls write the recorded value straight over whatever the engine holds. Engine.h describes that flag as being on for a window or for a wanted screenshot, and the second of those reasons belongs to the current run, which the recording knows nothing about.

A screenshot together with a replay is a legitimate combination. kTakenOver lists the options that are refused because the recording decides them, and no screenshot option is among them. AppOptions::screenshot is documented as rendering offscreen when headless, and a replay is headless. Rendering is probably switched on while the presenter is set up, and start() then switches it off again if the session was recorded without drawing. I have not confirmed that order in App.cpp, but feed() can turn rendering off later in the run in any case.

Take a recording whose header has render false, replayed with a screenshot path of out.png. Today start() passes false, so the Render phase is skipped from frame 1 unless something turns it on again. With the new rule the value is false || true, so frames are drawn. Now take a recording with render true and a change to false at frame 12, replayed with the same path. Today the flag becomes false as frame 12 is fed, and a picture of frame 12 has no fresh drawing behind it. With the new rule it stays true. If the path is empty, the two recordings give false and true at the start, and false from frame 12 in the second, exactly as at present.

I want the rule in one helper that both places use, because fixing only start() would leave the recorded change in feed() free to undo it. The helper reads App::options().screenshot, which is the run's own option and is reachable through App.h. Keeping the answer in a member would need a change to the class declaration, and this lookup is cheap enough to make each time a recorded value is applied.

Another way is to add the screenshot option to kTakenOver and refuse the combination. That would be consistent, but it removes something useful: the recording has no picture of its own to offer, so nothing in it conflicts with the request. Drawing only the captured frame is also possible when screenshotFrame is given. However, its default of -1 means the last frame, and a run that quits early does not know in advance which frame that is. It would also need the recorded state to be restored afterwards. Drawing every frame is simpler and costs time only when a picture was asked for.

The risk to weigh is whether drawing changes the replay. Drawn frames interpolate bodies, which is why the recorded flag is applied at all. PhysicsWorld.h says that the stepped poses are put back when the next frame begins, and that a drawn run steps exactly as a headless one. On that basis the physics hashes should still agree with the recording. If that promise were ever broken, the hash check would still report the mismatch, since I leave that path alone.

The order in start() still matters when no screenshot is wanted: the header's value has to go in before feed(e, 1), so that a change recorded for frame 1 wins. I keep that order and adjust the comment to name the helper. The overview at the top of the file and the comment above kTakenOver should also explain why the screenshot is treated differently, otherwise the next reader may take its absence from the list for an oversight.

A test should replay a recording made with render false and a screenshot path, then check that renderEnabled() is true after start() and after a frame that records render false. A second case without a path should see the flag follow the recorded values. Comparing the final state hash of the two runs would also pin down the assumption that drawing leaves the physics unchanged.

@@ -4,6 +4,9 @@
  * place, and start() hooks the frame loop. From then on each frame end compares the physics hash
  * of the frame just finished, then sets up the next one. load() has to succeed first, since the
  * later steps read what it stored in rec_. A mismatch is logged and the run goes on.
+ *
+ * Whether frames are drawn follows the recording too, unless this run wants a screenshot: then
+ * every frame is drawn, so that there is a picture to take even from a session that drew nothing.
  */
 #include "engine/app/SessionReplayer.h"
 
@@ -40,9 +43,20 @@
         return std::string();
     }};
 
-// The recording decides these; given with --replay they would be ignored.
+// The recording decides these; given with --replay they would be ignored. A screenshot is not
+// among them: the recording holds no picture, so the request is this run's own (see applyRender).
 constexpr const char* kTakenOver[] = {"--record", "--data-dir", "--seed",   "--settings",     "--window",
                                       "--offline", "--frames",   "--seconds", "--remote-config"};
+
+// Sets whether the coming frames are drawn. `recorded` is what the session did. A wanted screenshot
+// overrides a recorded false, since the captured frame has to be drawn. All frames are drawn then,
+// not just the captured one: by default that is the last, and a run that quits early does not know
+// beforehand which one it will be. Drawing does not change the physics steps (PhysicsWorld.h), so
+// the recorded hashes still apply.
+void applyRender(Engine& e, bool recorded) {
+    const bool pictureWanted = !App::options().screenshot.empty();
+    e.setRenderEnabled(recorded || pictureWanted);
+}
 
 bool writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -107,10 +121,11 @@
                       file(), rec_.endFrame);
     else
         Log::infof("replaying {}: {} frames", file(), rec_.endFrame);
-    // Nothing is drawn without a context, but drawn frames interpolate bodies as the recording's did.
-    e.setRenderEnabled(rec_.render);
-    // Comes after setRenderEnabled() so that a render change recorded for frame 1 wins over the
-    // header's value.
+    // Without a context nothing is drawn, but frames that count as drawn still interpolate bodies as
+    // the recording's did.
+    applyRender(e, rec_.render);
+    // Comes after applyRender() so that a render change recorded for frame 1 wins over the header's
+    // value.
     feed(e, 1);
     App::onFrameEnd().add(this, [this](Engine& eng) {
         // The finished frame is hashed before anything for the next one is applied: as frame 41
@@ -140,7 +155,8 @@
     if (f.step >= 0) e.setNextFrameStep(f.step);
     if (f.screen) Screen::set(f.screen->width, f.screen->height, f.screen->dpi);
     if (f.network) Network::pinSources(&*f.network);
-    if (f.render) e.setRenderEnabled(*f.render);
+    // The optional is tested, not its value: a recorded false is a change as well.
+    if (f.render) applyRender(e, *f.render);
     InputService& in = e.service<InputService>();
     // Pushed in recorded order, so a press stays ahead of its release.
     for (const auto& ev : f.events) in.push(ev);
